The tests for log files opened on the Chart page run the page in Celsius only, and none of them checks the temperatures that are drawn. A page that ignored the Fahrenheit setting for an opened log, or converted its values wrongly, would still pass. Please cover an opened log shown in Fahrenheit: the drawn values, the value axis that must hold them, the switch back to Celsius while the log stays open, and the live run in the same unit. The CSV export must be shown to stay in Celsius whichever unit is chosen.

The page under test takes a callback that tells it whether to use Fahrenheit, and the Page fixture passes a lambda that always returns false. Every test built on that fixture therefore runs in Celsius, and no test can choose otherwise. The opened history is drawn by the same page beside the live run, so the unit matters for both sets of curves, yet nothing here exercises it.

The existing check on the drawn curves is also weak on values. It adds up the point counts of the lines in HistorySeries[0] and expects more than zero. Suppose the first reading of a log is 20 °C: a point at 20, a point at 68 and a point at 0 all satisfy that check. An error in the conversion, or a history drawn in the wrong unit next to a correct live line, would pass unnoticed.

The first thing I need is a way to choose the unit. I give Page a fahrenheit member that starts as false, and the lambda captures this and returns it. The clock lambda in the same struct already captures this, so the pattern fits. Existing tests get the same answer as before. A constructor argument would also work, but the page reads the unit at every redraw, and a plain member lets one test change it while the log is open.

The second thing is a check on values. ExpectDrawn walks the points of all lines of one channel and compares the lowest and the highest y with what is expected. I compare extremes and not point counts because the chart reduces the readings to the lowest and highest of each time slice. How many points survive can depend on the plot width, while the overall extremes survive at any width. If nothing is drawn, the two bounds stay infinite and EXPECT_NEAR fails, so an empty curve cannot pass.

The new test writes a log of ten minutes. Channel 1 then runs from 20 to 29 °C, channel 2 stays at 21.5 and channel 4 stays at 19.25. I choose ten minutes deliberately: the helper that writes the log should add a switching-off message with a reading of 30 only at the eleventh data line. Staying below that keeps the expected maximum independent of how two readings in the same second are merged.

With the present fixture, channel 1 of that log can only be drawn between 20 and 29. With fahrenheit set, 20 °C becomes 68 and 29 °C becomes 84.2, while channel 2 sits at 70.7 and channel 4 at 66.65. These are the numbers the test expects, with a tolerance of 0.001 for rounding in the conversion. The recorder keeps values as float, but 21.5 and 19.25 are exact there, so the tolerance does not hide a storage error.

The value axis needs its own check, because correct points on an axis still scaled for Celsius would lie outside the plot. I only require the axis to contain the readings: its minimum is at most 66.7 and its maximum at least 84.1 in Fahrenheit. After the switch back, the minimum must be at most 19.3, which an axis left at the Fahrenheit range would miss. I do not fix the exact limits, since the page probably adds some margin and that is a matter of layout.

The export is the place where the unit must not show. The recorder's CSV is defined in Celsius, so a file exported while the chart shows Fahrenheit must still hold a row ending in 20, 21.5, an empty field, 19.25 and the relay states. The test looks for that row, checks that no field reads 68, and then compares the bytes with those exported after the switch back. Both exports cover the same view, because nothing moves the time axis between them.

The live run gets two readings a minute apart, 25 and 26 °C, so that its curve has a lowest and a highest value that differ. After the click on btnFollow and a redraw in Fahrenheit, Series[0] must reach from 77 to 78.8. This shows that both recorders are drawn in one unit, which is what makes the comparison on a shared axis meaningful. I call Redraw directly after each change of unit, because the timed redraw would make the test wait for no benefit.

In the existing test of two joined days I keep the point count and add the Celsius values of channels 2 and 4, since both are constant over the two days. That pins the default unit where the drawing is already being checked. Asking for the exact range of channel 1 there would bring in the switching readings, so I leave that to the shorter log. The comment at the top of the file gains a mention of the unit, the new helper needs the limits and algorithm headers, and the axis checks need QValueAxis.

@@ -1,6 +1,7 @@
 // Log files opened on the Chart page: read off the user-interface thread into
 // lighter curves beside the live run, the view moved to them, what could not
-// be read reported, a long read cancelled, and the export of what is shown.
+// be read reported, a long read cancelled, the unit they are drawn in, and the
+// export of what is shown, in Celsius whatever the unit.
 #include "chartpage.h"
 #include "datalines.h"
 #include "logfiles.h"
@@ -19,6 +20,10 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,22 @@
 using namespace q274test;
 
 namespace {
+
+// The lowest and highest value drawn for a channel, over all its lines;
+// fails too when nothing is drawn.
+void ExpectDrawn(const TChartPage::ChannelSeries &series, double lowest, double highest, const char *what)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const QLineSeries *s : series.Lines) {
+        for (const QPointF &point : s->points()) {
+            lo = std::min(lo, point.y());
+            hi = std::max(hi, point.y());
+        }
+    }
+    EXPECT_NEAR(lo, lowest, 0.001) << what;
+    EXPECT_NEAR(hi, highest, 0.001) << what;
+}
 
 // A day's autosave as the window writes it: a data line a minute from
 // start, relay 1 on for the first ten minutes.
@@ -55,7 +76,8 @@
     qint64 now = 1'800'000'000'000;
     TSampleRecorder rec{[this] { return now; }};
     TChannels channels;
-    TChartPage page{rec, channels, [] { return false; }};
+    bool fahrenheit = false; // read by the page at every redraw
+    TChartPage page{rec, channels, [this] { return fahrenheit; }};
     Page() { page.resize(800, 420); }
 };
 
@@ -94,6 +116,8 @@
     for (QLineSeries *s : p.page.HistorySeries[0].Lines)
         drawn += s->count();
     EXPECT_GT(drawn, 0);
+    ExpectDrawn(p.page.HistorySeries[1], 21.5, 21.5, "channel 2 in Celsius");
+    ExpectDrawn(p.page.HistorySeries[3], 19.25, 19.25, "channel 4 in Celsius");
     EXPECT_NE(p.page.HistorySeries[0].Lines[0]->pen().color(), p.page.Series[0].Lines[0]->pen().color());
     // The logs hold no set points: today's is drawn over the live run only.
     p.channels.Settings(1).Enabled = true;
@@ -122,6 +146,46 @@
 
     p.page.CloseLogs();
     EXPECT_EQ(p.page.History(), nullptr);
+}
+
+TEST(ChartHistory, OpenedLogsAreDrawnInTheChosenUnitAndExportedInCelsius)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    // Ten minutes: channel 1 from 20 to 29 degrees, before its relay goes off.
+    const QString day = WriteDay(dir, QStringLiteral("day.log"), QDateTime(QDate(2026, 3, 13), QTime(10, 0)), 10);
+    Page p;
+    p.fahrenheit = true;
+    p.rec.Start();
+    p.rec.AddReading(1, 25.0);
+    p.now += 60'000;
+    p.rec.AddReading(1, 26.0);
+    p.page.show();
+    p.page.OpenLogs({day});
+    ASSERT_TRUE(p.page.WaitLoaded(5000));
+    ASSERT_NE(p.page.History(), nullptr);
+    p.page.Redraw();
+    ExpectDrawn(p.page.HistorySeries[0], 68.0, 84.2, "channel 1 in Fahrenheit");
+    ExpectDrawn(p.page.HistorySeries[1], 70.7, 70.7, "channel 2 in Fahrenheit");
+    ExpectDrawn(p.page.HistorySeries[3], 66.65, 66.65, "channel 4 in Fahrenheit");
+    EXPECT_LE(p.page.ValueAxis->min(), 66.7);
+    EXPECT_GE(p.page.ValueAxis->max(), 84.1);
+    const QByteArray csv = p.page.ShownCsv(QTimeZone::utc());
+    EXPECT_TRUE(csv.contains(",20,21.5,,19.25,1 0 0 0\r\n")) << "the export stays in Celsius";
+    EXPECT_FALSE(csv.contains(",68,"));
+
+    // The unit changed while the log is open.
+    p.fahrenheit = false;
+    p.page.Redraw();
+    ExpectDrawn(p.page.HistorySeries[0], 20.0, 29.0, "channel 1 back in Celsius");
+    EXPECT_LE(p.page.ValueAxis->min(), 19.3) << "the axis goes with the unit";
+    EXPECT_TRUE(p.page.ShownCsv(QTimeZone::utc()) == csv);
+
+    // The live run is drawn in the same unit.
+    p.fahrenheit = true;
+    p.page.btnFollow->click();
+    p.page.Redraw();
+    ExpectDrawn(p.page.Series[0], 77.0, 78.8, "the live run in Fahrenheit");
 }
 
 TEST(ChartHistory, UnreadableFilesAreSaidAndALongReadCanBeCancelled)
